The tests for how a rail label is broken into lines use a limit of two lines only, although the limit is an argument of PavonisMenuCell::fitLines. A version that ignores that argument would pass them. For a cut label they check that the last line ends in an ellipsis, but not that the text before it continues where the previous line stopped, so a lost word would go unnoticed. Please cover limits below and above two, and check that wrapped and cut labels keep their words in order. The program's behaviour stays as it is.

PavonisMenuCell::fitLines takes four arguments: the text, the font metrics, the width and the maximum number of lines. The table test BreakAtBlanksAndCutOnlyTheLastLine passes the first three from its row or from the font, but the fourth is the literal 2. The header promises at most maxLines lines, with an ellipsis on the last line when the rest does not fit. With the literal in place, that promise is tested for one value of the limit.

The consequence is easy to see with a wrong implementation. If fitLines ignored its last argument and always worked with two lines, no row of the table could tell. The rail itself probably only ever uses kMaxLines, which is 2, so the mistake would also stay invisible on screen until somebody changed that constant. A test of the function is the natural place to catch it.

The second gap concerns cut labels. In TheLastLineOfATooLongLabelEndsInAnEllipsis the first line must be "aaaa bbbb", and the second must end in U+2026 and fit the width. Nothing is said about the text before the ellipsis. A second line that starts with "dddd", because "cccc" was lost at the break, meets those conditions just as well as one that starts with "cccc".

The cell test has the same weakness. It checks that the cut cell shows kMaxLines lines, that the last one ends in the ellipsis and that the tooltip is the full label. The content of the two lines is free. For the languages, the loop in TheLabelsFitOrWrapUncut asks elided() and the tooltip, and both answers come from the cell's own view of itself rather than from a comparison with the label.

For the limit I give FitRow a fourth member, maxLines, with 2 as its default. The present rows then keep their meaning without being touched, and a row that needs another limit states it at the end. I prefer this to a second table, because the width rule and the comparison with the expected lines are the same for any limit.

Three rows use the new member. "Data Center" at its own width with a limit of 1 must come back as one whole line. "one two three" at the width of "three" with a limit of 3 must give "one", "two" and "three"; under a fixed limit of two the last two words would share a line that is too narrow for them, so they would be cut. "Центр данных" at the width of "данных" with a limit of 3 must still give two lines, which shows that a spare line stays unused.

Once rows can share a text, the text alone no longer identifies them. PrintTo currently writes only row.text, so two rows for "Data Center" would print identically in a failure message, and probably in the test list too. I therefore let it print the text, the text that gives the width, and the limit. All rows, old and new, then differ in what is printed.

Cut lines do not fit into this table well, because the place of the cut depends on the font of the machine. An expected string such as "one t…" would hold on one system and fail on another. What holds for any font is a relation: the text before the ellipsis is the beginning of the text that still had to be placed. So cut lines get a separate parameterised test that checks this relation for the limits 1 to 5.

That test uses seven words, "aaaa" to "hhhh" without "ffff", grouped as three pairs and a single last word. The width is the largest advance of the three pairs, so each pair fits on a line whatever the letters measure. A third word of four letters cannot fit beside a pair, because the pairs differ far less in width than a whole word. The complete text therefore needs exactly four lines, and the expected number of lines is the smaller of the limit and four.

With a limit of 1 the single line is cut, and what it keeps must be the start of the whole text. With a limit of 3 the first two lines must be "aaaa bbbb" and "cccc dddd", and the third must keep the start of "eeee gggg hhhh" before its ellipsis. With 4 and with 5 the result must equal the four whole lines, with no ellipsis. Limit 4 matters most here, since a check that is off by one would cut a text that just fits.

Three tests need the text before the ellipsis, so I put that into a small helper, textBeforeEllipsis. It returns an empty string when the line has no ellipsis at its end. One check for a non-empty result then covers both a missing ellipsis and a line that consists of the ellipsis alone. The second case matters because an empty string is the start of any text, and startsWith would accept it silently.

In the existing two-line test, the kept text must now be the start of "cccc dddd eeee ffff". In the cell test I don't know at which word the first line ends, since that depends on the font and on the room beside the icon. I therefore check that the label starts with the first line followed by a blank, which means the line ends at a word boundary. The kept part of the last line must then start the remainder of the label.

For the four languages, a label that is not cut can be checked exactly: its lines joined with a blank must give label() back, in at most kMaxLines lines. This assumes that the translated labels have single blanks between their words, which is true of labels such as "Центр данных" and probably of the rest. A Chinese label without blanks stays on one line and passes the same comparison.

I leave out a word that is wider than the line when it is not on the last line. The header says that lines break at blanks and that the last line is cut, which does not settle what happens to such a word earlier on. A test would fix an answer nobody has promised. The existing checks all stay, including the ellipsis checks that the helper partly repeats, because each of them names its own failure more directly.

@@ -124,6 +124,11 @@
             EXPECT_FALSE(cell->elided()) << path << " " << cell->shownLines().join(u'|').toStdString()
                                          << (cell->active() ? " active" : "");
             EXPECT_TRUE(cell->toolTip().isEmpty());
+            // A break takes the place of a blank and of nothing else, so the lines joined with
+            // blanks give the label back. This doesn't rely on what the cell says about itself.
+            const QStringList lines = cell->shownLines();
+            EXPECT_LE(lines.size(), shell::PavonisMenuCell::kMaxLines) << path;
+            EXPECT_EQ(lines.join(u' '), cell->label()) << path;
         }
     }
     // Back to English, the language whose texts the other rail tests compare with.
@@ -145,6 +150,13 @@
     EXPECT_EQ(cells[1]->shownLines(), (QStringList{"Центр", "данных"}));
     config.switchLanguage(l10n::Language::en_US);
     support::processEvents();
+}
+
+// The text a cut line still shows, without the ellipsis (U+2026) at its end. It is empty for a line
+// that does not end in one, so a check for some text also finds a missing ellipsis.
+[[nodiscard]] QString textBeforeEllipsis(const QString& line)
+{
+    return line.endsWith(QChar(0x2026)) ? line.chopped(1) : QString();
 }
 
 TEST(MenuCell, ACutLabelHasItsFullTextAsTooltip)
@@ -156,6 +168,13 @@
     // the last of them.
     EXPECT_EQ(cut.shownLines().size(), shell::PavonisMenuCell::kMaxLines);
     EXPECT_TRUE(cut.shownLines().last().endsWith(QChar(0x2026)));
+    // Where the first line ends depends on the font, but it has to be at a blank, and the last line
+    // has to go on with the word after that blank.
+    const QString first = cut.shownLines().first();
+    EXPECT_TRUE(longLabel.startsWith(first + QChar(u' '))) << first.toStdString();
+    const QString kept = textBeforeEllipsis(cut.shownLines().last());
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(longLabel.mid(first.size() + 1).startsWith(kept)) << kept.toStdString();
     EXPECT_EQ(cut.toolTip(), longLabel);
     shell::PavonisMenuCell whole(shell::AppTab::wyHome, QStringLiteral("Other"), false, 140);
     EXPECT_FALSE(whole.elided());
@@ -169,9 +188,14 @@
     const char* text;
     const char* widthOf;  // the line width: the advance of this text
     std::vector<const char*> lines;
+    int maxLines = 2;  // the most lines the text may take, two as in the rail
 };
 
-void PrintTo(const FitRow& row, std::ostream* os) { *os << row.text; }
+// Rows may share a text and differ in the width or the limit, so all three are named.
+void PrintTo(const FitRow& row, std::ostream* os)
+{
+    *os << row.text << ", width of " << row.widthOf << ", at most " << row.maxLines;
+}
 
 class FitLines : public testing::TestWithParam<FitRow> {};
 
@@ -181,7 +205,8 @@
     // would not mean what it says.
     const QFontMetrics metrics(QApplication::font());
     const int width = metrics.horizontalAdvance(QString::fromUtf8(GetParam().widthOf));
-    const QStringList lines = shell::PavonisMenuCell::fitLines(QString::fromUtf8(GetParam().text), metrics, width, 2);
+    const QStringList lines = shell::PavonisMenuCell::fitLines(QString::fromUtf8(GetParam().text), metrics, width,
+                                                               GetParam().maxLines);
     QStringList expected;
     for (const char* line : GetParam().lines)
         expected << QString::fromUtf8(line);
@@ -195,7 +220,13 @@
     testing::Values(FitRow{"Data Center", "Data Center", {"Data Center"}},
                     FitRow{"Центр данных", "данных", {"Центр", "данных"}},
                     FitRow{"one two three", "one two", {"one two", "three"}},
-                    FitRow{"数据中心", "数据中心", {"数据中心"}}));
+                    FitRow{"数据中心", "数据中心", {"数据中心"}},
+                    // One line is enough for a text that fits it exactly.
+                    FitRow{"Data Center", "Data Center", {"Data Center"}, 1},
+                    // With a limit of two, the last two words would have to share a line and be cut.
+                    FitRow{"one two three", "three", {"one", "two", "three"}, 3},
+                    // The limit is a maximum: a line that isn't needed is not returned.
+                    FitRow{"Центр данных", "данных", {"Центр", "данных"}, 3}));
 
 TEST_F(Rail, TheLastLineOfATooLongLabelEndsInAnEllipsis)
 {
@@ -209,7 +240,46 @@
     EXPECT_TRUE(lines[1].endsWith(QChar(0x2026))) << lines[1].toStdString();
     // The ellipsis counts towards the width: text has to give way for it.
     EXPECT_LE(metrics.horizontalAdvance(lines[1]), width);
-}
+    // The second line goes on right after the first, so no word is lost at the break.
+    const QString kept = textBeforeEllipsis(lines[1]);
+    EXPECT_FALSE(kept.isEmpty());
+    EXPECT_TRUE(QStringLiteral("cccc dddd eeee ffff").startsWith(kept)) << kept.toStdString();
+}
+
+// The parameter is the largest number of lines allowed.
+class FitLineLimits : public testing::TestWithParam<int> {};
+
+TEST_P(FitLineLimits, OnlyTheLastAllowedLineIsCutAndNoWordIsLost)
+{
+    const QFontMetrics metrics(QApplication::font());
+    // The widest pair gives the width, so each pair fits on a line in any font and a third word
+    // never does. The seven words therefore need four lines.
+    const QStringList pairs{"aaaa bbbb", "cccc dddd", "eeee gggg"};
+    int width = 0;
+    for (const QString& pair : pairs)
+        width = std::max(width, metrics.horizontalAdvance(pair));
+    const QStringList whole = pairs + QStringList{"hhhh"};
+
+    const int limit = GetParam();
+    const QStringList lines = shell::PavonisMenuCell::fitLines(whole.join(u' '), metrics, width, limit);
+    ASSERT_EQ(lines.size(), std::min<qsizetype>(limit, whole.size()));
+    for (const QString& line : lines)
+        EXPECT_LE(metrics.horizontalAdvance(line), width) << line.toStdString();
+    if (limit >= whole.size()) {
+        EXPECT_EQ(lines, whole);
+        return;
+    }
+    EXPECT_EQ(lines.mid(0, limit - 1), whole.mid(0, limit - 1));
+    // How much of the last line is kept depends on the font. Whatever is kept has to be the start
+    // of the text that the lines before it left over.
+    const QString rest = whole.mid(limit - 1).join(u' ');
+    const QString kept = textBeforeEllipsis(lines.last());
+    EXPECT_FALSE(kept.isEmpty()) << lines.last().toStdString();
+    EXPECT_TRUE(rest.startsWith(kept)) << kept.toStdString();
+}
+
+// The end of Range is exclusive: 1 to 3 cut the text, 4 just holds it and 5 leaves a line over.
+INSTANTIATE_TEST_SUITE_P(Limits, FitLineLimits, testing::Range(1, 6));
 
 // At the smallest window the cells keep their height and the rail scrolls; the
 // language control stays whole at the foot.
